A creature's eye_scale only reaches part of its face today. The brows of the determined eyes and the closed eye of a wink keep one fixed size, and the happy arcs keep their line width and their offset from the eye line. The mouth and cheeks stay put too, so enlarged eyes crowd them. Make these brows and closed eyes scale with the eyes, and lower the mouth and cheeks by as much as enlarged open eyes on the face grow downwards. Stalk eyes and happy arcs should not lower them, nor should reduced eyes. Faces with eye_scale 1 must look as they do now.

The field eye_scale is meant to vary the size of a creature's eyes, but paint_eyes applies it unevenly. Every shiny_eye, dot_eye and star_eye call multiplies its radius by s, while several shapes that belong to the same eyes use bare numbers. The comment on the determined brows even says that neither follows eye_scale. The result is right at a scale of 1 and drifts away from the intended drawing on either side of it.

The brows show this most clearly. The inner end of a brow is a point 17 units above the eye centre with a capsule radius of 4, so its lower edge is 13 units above the centre. A determined eye has radius 14, which becomes 16.1 at eye_scale 1.15, the largest value that the comment above paint_eyes works with. The eye grows up towards a brow that does not move. If every brow coordinate and the capsule radius are multiplied by s, the inner end sits at 19.55 with a radius of 4.6, and the proportions of the drawing at scale 1 are kept.

The wink has the same defect sideways. At 1.15 its open eye grows from 16 to 18.4, but the bent line next to it still runs from 8 above to 8 below its centre with a width of 6. The two halves of one face therefore disagree about how large an eye is. Scaled, the line runs from 9.2 above to 9.2 below and has a width of 6.9, so it keeps the same relation to the open eye.

The happy arcs are scaled by half. Their radius is 11 * s, but the arc centre stays 6 units below the eye line and the stroke stays 6 wide. At scale 1 the top of the arc is 5 units above the eye line. At 1.15 it is 6.65 units above the line today, whereas a uniformly scaled arc would be at 5.75. Multiplying the offset and the width as well turns this into a plain scaling about the eye position.

The other half of the problem lies below the eyes. paint_mouth puts its centre 32 units below the eye line, or 40 for the cyclops, and paint_cheeks always uses 20. Neither looks at eye_scale. The cyclops eye is centred 4 units above the line with radius 27, so it reaches 23 units below the line at scale 1 and leaves 17 units to the mouth centre. At 1.15 it reaches 27.05, and only 12.95 units remain.

I want the lower face to keep the clearance that it has at scale 1. An eye grows around its centre, so its lower edge sinks by the base radius times the scale minus one. Adding that amount to the mouth and the cheeks restores the gap exactly. For the cyclops at 1.15 the amount is 4.05, so the mouth centre goes to 44.05 and the gap is 17 again. For big_shiny the base radius is 17 and the amount is 2.55, which takes the mouth from 32 to 34.55 and the cheeks from 20 to 22.55.

This calculation needs the base radius of each kind of eye, and those numbers are currently literals inside the switch in paint_eyes. Copying them into a second switch for the mouth would work at first, but the two would part as soon as somebody retunes an eye. I therefore put them in one function, base_eye_radius, which the painting reads as well. The stalk eyes in paint_face take their 16 from the same place, so the size of an eye has one source for every kind. The third eye of the trio keeps its own 13 in the switch, because it stands 14 units above the line and does not bear on the mouth.

A simpler alternative is to multiply the mouth and cheek offsets by eye_scale. I reject it because the distance would then depend on the offset and not on the eye. Dots with a half height of 10 and big_shiny eyes with a radius of 17 would push the mouth equally far, 4.8 units at 1.15. Scaling the mouth shapes themselves is also wrong, since eye_scale says nothing about mouths.

Moving the cheeks outwards is another option, because they sit beside the eyes. They already stand 20 units outside the eye centres and are painted with a plain fill that is not clipped to the body. On a narrow body a wider offset could probably carry them past the edge. Moving them down with the mouth avoids that risk and also keeps the arrangement of cheeks and mouth intact.

Two kinds of eye must not push anything. Stalk eyes are painted at the stalk tips, away from the eye line, so their growth takes no room from the mouth. Happy arcs end a little over 6 units below the line with their stroke at scale 1, and the top of a cheek is 13 below it, so even at 1.15 they leave both cheeks and mouth clear. For these two kinds face_drop returns 0.

Reduced eyes need a decision too. The formula would give a negative amount and pull the mouth up. Small eyes crowd nothing, and a face with more space under its eyes looks fine, so I clamp the amount at zero with std::max. That is the reason for including <algorithm>. The brows and the closed eyes do shrink with small eyes, because there the aim is matching size and not clearance.

The distance between the eyes stays out of this. It comes from face_width, and the comment above paint_eyes explains that the tightest big_shiny pair still fits. I keep that reasoning and mend only the sentence about what eye_scale changes. The remark that the brows ignore the scale goes, and the comment on the cyclops mouth now states the reach at scale 1, which is 23, instead of the figure for the enlarged eye.

At eye_scale 1 each new factor is exactly 1 and the added drop is exactly 0, so these faces come out as before. Creatures with another scale get different pictures where they have brows, a wink, happy arcs or enlarged open eyes, and their rendered assets have to be generated again. The mouth drops by about 4 units at most at 1.15, but it still has to be checked that a low mouth such as the beak stays clear of a scarf or collar.

A test should paint onto a Canvas through paint_face and compare pixels. With eye_scale 1 the picture should match the present one for every kind of eye. With a cyclops at 1.15 and a small_o mouth, the mouth colour should be found around 44 units below the eye line. A stalk-eyed creature should have an identical mouth and identical cheeks at 1 and at 1.15, and so should one with big_shiny eyes at 1 and at 0.9. A wink at 1.15 should show the closed eye reaching further above and below its centre than at 1.

@@ -1,10 +1,13 @@
 /*
  * Paints faces in two passes: eye stalks for behind the body, then cheeks, eyes and mouth in
  * front. Both passes take the stalk ends from one helper, so the eyes land exactly on the stalks.
- * Other parts are placed relative to the centre of the eye line in the body frame. Within a part,
- * later fills cover earlier ones, and shapes inside an eye or mouth are mostly clipped to it.
+ * Other parts are placed relative to the centre of the eye line in the body frame. The mouth and
+ * cheeks also make room for enlarged open eyes. Within a part, later fills cover earlier ones, and
+ * shapes inside an eye or mouth are mostly clipped to it.
  */
 #include "creature_face.h"
+
+#include <algorithm>
 
 #include "palette.h"
 
@@ -16,6 +19,38 @@
 constexpr Color mouth_inside = rgb(124, 30, 58);
 constexpr Color tongue_pink = rgb(255, 120, 140);
 constexpr Color pupil = rgb(30, 18, 46);
+
+// Half the height of an eye at eye_scale 1. The painting and the layout of the lower face both read
+// it, so the mouth and cheeks always know the true size of the eyes.
+float base_eye_radius(Eyes eyes) {
+    switch (eyes) {
+        case Eyes::dots:
+            return 10;
+        case Eyes::big_shiny:
+            return 17;
+        case Eyes::cyclops:
+            return 27;
+        case Eyes::three:
+            // The outer pair; the third eye stands higher and has its own size.
+            return 12;
+        case Eyes::happy_arcs:
+            // The radius of the arc.
+            return 11;
+        case Eyes::determined:
+            return 14;
+        case Eyes::tall_ovals:
+        case Eyes::stalks:
+        case Eyes::starry:
+        case Eyes::wink:
+        case Eyes::count:
+            break;
+    }
+    return 16;
+}
+
+float eye_radius(const Creature& c) {
+    return base_eye_radius(c.eyes) * c.eye_scale;
+}
 
 // Both highlights scale with r. For r 10 the large one has radius 2.6 and sits up and to the left;
 // the small one has radius 1.2 and sits down and to the right.
@@ -55,65 +90,91 @@
     shine(cv, c, r * 0.8f);
 }
 
-// eye_scale changes the size of the eyes but not their distance, which face_width already holds.
-// The tightest big_shiny case still fits: a half width of 17 * 1.15 * 0.92, about 18, against a
-// half distance of 24 * 0.9 = 21.6.
+// A closed, smiling eye. Negative angles run over the top of the circle, so the arc bulges upwards.
+// Here and in the two routines below, s scales the offsets and the line width alike, so the drawing
+// keeps its proportions.
+void happy_eye(Canvas& cv, Vec2 c, float radius, float s) {
+    cv.fill(polyline(arc_points(c + Vec2{0, 6} * s, radius, -pi * 0.92f, -pi * 0.08f), 6 * s), pupil);
+}
+
+// The closed right eye of a wink. The bent line has its point towards the nose and opens outwards.
+void winking_eye(Canvas& cv, Vec2 c, float s) {
+    cv.fill(polyline({c + Vec2{9, -8} * s, c + Vec2{-6, 0} * s, c + Vec2{9, 8} * s}, 6 * s), pupil);
+}
+
+// Side is -1 for left and 1 for right, and c is the centre of the eye below. At scale 1 the inner
+// end is 7 units lower than the outer one, which gives the stern look.
+void stern_brow(Canvas& cv, Vec2 c, float side, float s) {
+    const Vec2 outer = c + Vec2{side * 12, -24} * s;
+    const Vec2 inner = c + Vec2{-side * 10, -17} * s;
+    cv.fill(capsule(outer, inner, 4 * s), pupil);
+}
+
+// eye_scale changes the size of the eyes, their brows and their closed forms, but not the distance
+// between the eyes, which face_width already holds. The tightest big_shiny case still fits: a half
+// width of 17 * 1.15 * 0.92, about 18, against a half distance of 24 * 0.9 = 21.6.
 void paint_eyes(Canvas& cv, const Creature& c, const Body_frame& f) {
     const float s = c.eye_scale;
+    const float r = eye_radius(c);
     const Vec2 left = f.face + Vec2{-f.face_width, 0};
     const Vec2 right = f.face + Vec2{f.face_width, 0};
     switch (c.eyes) {
         case Eyes::dots:
-            dot_eye(cv, left, Vec2{8, 10} * s);
-            dot_eye(cv, right, Vec2{8, 10} * s);
+            dot_eye(cv, left, Vec2{8 * s, r});
+            dot_eye(cv, right, Vec2{8 * s, r});
             break;
         case Eyes::big_shiny:
-            shiny_eye(cv, left, 17 * s, c.iris);
-            shiny_eye(cv, right, 17 * s, c.iris);
+            shiny_eye(cv, left, r, c.iris);
+            shiny_eye(cv, right, r, c.iris);
             break;
         case Eyes::cyclops:
-            shiny_eye(cv, f.face + Vec2{0, -4}, 27 * s, c.iris);
+            shiny_eye(cv, f.face + Vec2{0, -4}, r, c.iris);
             break;
         case Eyes::three:
             // The outer eyes move apart and down while the third moves up, which makes room for it
             // between them.
-            shiny_eye(cv, left + Vec2{-6, 6}, 12 * s, c.iris);
-            shiny_eye(cv, right + Vec2{6, 6}, 12 * s, c.iris);
+            shiny_eye(cv, left + Vec2{-6, 6}, r, c.iris);
+            shiny_eye(cv, right + Vec2{6, 6}, r, c.iris);
             shiny_eye(cv, f.face + Vec2{0, -14}, 13 * s, c.iris);
             break;
         case Eyes::happy_arcs:
-            for (const Vec2 e : {left, right}) {
-                // Negative angles run over the top of the circle, so the arc bulges upwards like a
-                // closed, smiling eye.
-                cv.fill(polyline(arc_points(e + Vec2{0, 6}, 11 * s, -pi * 0.92f, -pi * 0.08f), 6), pupil);
-            }
+            happy_eye(cv, left, r, s);
+            happy_eye(cv, right, r, s);
             break;
         case Eyes::tall_ovals:
-            dot_eye(cv, left, Vec2{9, 16} * s);
-            dot_eye(cv, right, Vec2{9, 16} * s);
+            dot_eye(cv, left, Vec2{9 * s, r});
+            dot_eye(cv, right, Vec2{9 * s, r});
             break;
         // paint_face draws these eyes at the stalk tips and does not call this function for them.
         case Eyes::stalks:
             break;
         case Eyes::determined:
-            shiny_eye(cv, left, 14 * s, c.iris);
-            shiny_eye(cv, right, 14 * s, c.iris);
-            // The inner end of each brow is 7 units lower than the outer one, which gives the
-            // stern look. The right brow mirrors the left, and neither follows eye_scale.
-            cv.fill(capsule(left + Vec2{-12, -24}, left + Vec2{10, -17}, 4), pupil);
-            cv.fill(capsule(right + Vec2{12, -24}, right + Vec2{-10, -17}, 4), pupil);
+            shiny_eye(cv, left, r, c.iris);
+            shiny_eye(cv, right, r, c.iris);
+            stern_brow(cv, left, -1, s);
+            stern_brow(cv, right, 1, s);
             break;
         case Eyes::starry:
-            star_eye(cv, left, 16 * s, c.iris);
-            star_eye(cv, right, 16 * s, c.iris);
+            star_eye(cv, left, r, c.iris);
+            star_eye(cv, right, r, c.iris);
             break;
         case Eyes::wink:
         case Eyes::count:
-            shiny_eye(cv, left, 16 * s, c.iris);
-            // The bent line has its point towards the nose and opens outwards.
-            cv.fill(polyline({right + Vec2{9, -8}, right + Vec2{-6, 0}, right + Vec2{9, 8}}, 6), pupil);
-            break;
-    }
+            shiny_eye(cv, left, r, c.iris);
+            winking_eye(cv, right, s);
+            break;
+    }
+}
+
+// How far the mouth and cheeks move down to make room for enlarged eyes. An eye grows around its
+// centre, so its lower edge sinks by the growth of its radius: about 4 units for the cyclops at
+// eye_scale 1.15. Reduced eyes leave the lower face where it is.
+float face_drop(const Creature& c) {
+    // Stalk eyes are away from the face, and the happy arcs end well above the cheeks.
+    if (c.eyes == Eyes::stalks || c.eyes == Eyes::happy_arcs) {
+        return 0;
+    }
+    return base_eye_radius(c.eyes) * std::max(0.f, c.eye_scale - 1.f);
 }
 
 void smile_line(Canvas& cv, Vec2 m, float half_width) {
@@ -125,9 +186,10 @@
 }
 
 void paint_mouth(Canvas& cv, const Creature& c, const Body_frame& f) {
-    // The single eye reaches up to about 27 units below the eye line, so its mouth moves down from
-    // 32 to 40.
-    const Vec2 m = f.face + Vec2{0, (c.eyes == Eyes::cyclops ? 40.f : 32.f)};
+    // At eye_scale 1 the single eye reaches 23 units below the eye line, so its mouth sits at 40
+    // instead of 32. The drop keeps the same gap under larger eyes.
+    const float below = (c.eyes == Eyes::cyclops ? 40.f : 32.f) + face_drop(c);
+    const Vec2 m = f.face + Vec2{0, below};
     switch (c.mouth) {
         case Mouth::smile:
             smile_line(cv, m, 15);
@@ -191,10 +253,12 @@
     if (!c.blush) {
         return;
     }
-    // Cheeks stay 20 units outside the eyes, so they follow the eye spread.
+    // Cheeks stay 20 units outside the eyes, so they follow the eye spread. For larger eyes they
+    // move down together with the mouth, not outwards, where a narrow body might end.
     const float dx = f.face_width + 20;
+    const float dy = 20 + face_drop(c);
     for (const float side : {-1.f, 1.f}) {
-        cv.fill(ellipse(f.face + Vec2{side * dx, 20}, {11, 7}), palette::blush);
+        cv.fill(ellipse(f.face + Vec2{side * dx, dy}, {11, 7}), palette::blush);
     }
 }
 
@@ -224,7 +288,7 @@
     paint_cheeks(cv, c, f);
     if (c.eyes == Eyes::stalks) {
         for (const float side : {-1.f, 1.f}) {
-            shiny_eye(cv, stalk_tip(f, side), 16 * c.eye_scale, c.iris);
+            shiny_eye(cv, stalk_tip(f, side), eye_radius(c), c.iris);
         }
     } else {
         paint_eyes(cv, c, f);
